Area, centroid and nearest-point results go wrong for polylines whose coordinates are large compared with their own size. A unit square with its head at (134217728, 134217728) gets an area of 0 and an infinite centroid, and the foot that getNearest finds on a steep segment out there can shift along the segment by a visible amount. Please make calculateArea, calculateCentroid and getNearest as accurate far from the origin as they are close to it. Shapes near the origin should keep their results apart from rounding in the last digits, and a ring without area should still give a centroid that is not finite.

The area, the centroid and the foot of the perpendicular share one weakness: they multiply whole coordinates and only then subtract. In calculateArea each edge contributes d[j].x * d[i].y - d[i].x * d[j].y, so both products grow with the distance from the origin, while their difference carries the size of the ring. Once a product needs more than 53 bits, it is rounded before the subtraction, and the digits that describe a small ring are the ones that disappear.

A unit square shows this in numbers. Its nodes are (134217728, 134217728) and the three other corners one unit to the east and north, listed counter-clockwise. With X = 134217728, which is 2^27, the product (X + 1) * (X + 1) is 2^54 + 2^28 + 1. Doubles of that size are 4 apart, so the final 1 is lost. The four edge terms become -X, -X, X and X, their sum is 0, and the area is 0 instead of 1. Such values are not exotic: a map in millimetres reaches them at about 134 km.

calculateCentroid suffers more, because it multiplies the same rounded c by d[j].x + d[i].x and finally divides by the signed area. For this square s is 0, while sx and sy both come out as 2X, so the result is infinite in x and y. When the area survives with a small error, the centroid is still unreliable, because the error in c is scaled up by the full coordinate and can push the point far outside the ring.

The sloped branch of nearestOnSegment has a different formula but the same cause. It computes o.x from k * a.x and m * p.x, and then o.y as a.y + k * (o.x - a.x). On a steep segment the slope k is large, so one rounding step in o.x becomes k rounding steps in o.y. Take a = (X, 0), b = (X + 2^-14, 1024) and the query (X + 1, 5.2). Here dx is about 0.000061, slightly more than the 4.8e-05 of kFuzzyTolerance, so the segment probably counts as sloped rather than vertical. The slope is 2^24, and doubles near X are 2^-25 apart, so o.y can only move in steps of 0.5. The present lines give 5 instead of 5.2, and the distance to that foot is about 1.02 instead of 1.

For the ring I take every coordinate relative to the head node before multiplying. Area does not depend on the position of the ring, and the centroid only needs the head added back at the end. The square's offsets are then 0 and 1, the cross sum is 2 and both moments are 3. The area is 1, and the centroid is X + 3 / 6 in each direction, which is exactly 134217728.5. The remaining error depends on the extent of the ring and no longer on where it lies.

Both functions need the same sums from the same origin, so I put them into one helper, sumRing, that returns the origin, the cross sum and the two moments. If I corrected each loop separately, area and centroid could drift apart again. calculateCentroid still calls calculateArea first, so it keeps refreshing the cached area as it does now.

I considered long double and decided against it. On some platforms it is no wider than double, and elsewhere it only moves the limit further out. The centre of the bounding box would also serve as an origin, but the cached box is not invalidated by edits, and recomputing it costs another pass. The head node is available at once and lies on the ring.

For the segment I use the projection parameter t, which is the dot product of p - a and b - a divided by the squared length, and place the foot at a + t * (b - a). With this form the rounding of o.x no longer feeds into o.y. In the example o.y comes out as 5.2 to within about 1e-7. I leave the code that follows alone; it probably holds the foot to the segment's ends, and it receives the same kind of o.x and o.y as before.

The helper has to accept an empty polyline, because reading the head of an empty array would be an error that the present loops avoid. It returns zeros in that case, so the area stays 0 and the centroid is still 0 / 0. A single node also gives zero sums. Adding the head to a result that is not finite leaves it not finite, so the comment above calculateCentroid remains true. A clockwise ring makes the cross sum and the moments negative together; the signs cancel in the centroid, and fabs handles the area.

Tests should pin the distant unit square in both directions, with area 1 and centroid (134217728.5, 134217728.5), and the steep segment with a foot y near 5.2 and a distance near 1. An empty polyline should still give area 0 and a centroid that is not finite. Other code in the program, such as the nose joins, calls calculateArea directly, so a small ring near the origin belongs in the tests too. Its results may differ in the last digits, so comparisons with non-integer coordinates should allow a tolerance.

@@ -24,6 +24,40 @@
 constexpr double kTwoPi = 6.283185307179586; // angle of an end node: no bend there
 constexpr int kNameBytes = sizeof(VqPline::name);
 
+// Shoelace sums of a closed ring, taken relative to its head node: products of
+// whole map coordinates can need more digits than a double has, and a small
+// ring far from the origin would vanish in their rounding.
+struct RingSums
+{
+    double originX, originY; // the head node; zero without nodes
+    double cross;            // twice the signed area
+    double momentX, momentY; // centroid offset from the head, times 6 * signed area
+};
+
+RingSums sumRing(const QVector<VqPlNode>& nodes)
+{
+    RingSums r{0.0, 0.0, 0.0, 0.0, 0.0};
+    if (nodes.isEmpty())
+        return r;
+    const int n = nodes.size();
+    const VqPlNode* d = nodes.constData();
+    r.originX = d[0].x;
+    r.originY = d[0].y;
+    double px = d[n - 1].x - r.originX;
+    double py = d[n - 1].y - r.originY;
+    for (int i = 0; i < n; ++i) {
+        const double qx = d[i].x - r.originX;
+        const double qy = d[i].y - r.originY;
+        const double c = px * qy - py * qx;
+        r.cross += c;
+        r.momentX += (px + qx) * c;
+        r.momentY += (py + qy) * c;
+        px = qx;
+        py = qy;
+    }
+    return r;
+}
+
 // A private array holding the nodes byte for byte, flags and angles included.
 // Copy construction (what QVector does when it shares or grows) would make
 // every node valid, so the records are copied as one block instead.
@@ -423,12 +457,7 @@
 
 void VqPline::calculateArea()
 {
-    const int n = nodeAry.size();
-    const VqPlNode* d = nodeAry.constData();
-    double sum = 0.0;
-    for (int i = 0, j = n - 1; i < n; j = i++)
-        sum += d[j].x * d[i].y - d[i].x * d[j].y;
-    area = std::fabs(0.5 * sum);
+    area = std::fabs(0.5 * sumRing(nodeAry).cross);
 }
 
 double VqPline::getArea()
@@ -442,19 +471,10 @@
 VqPoint VqPline::calculateCentroid()
 {
     calculateArea();
-    const int n = nodeAry.size();
-    const VqPlNode* d = nodeAry.constData();
-    double sx = 0.0;
-    double sy = 0.0;
-    double s = 0.0;
-    for (int i = 0, j = n - 1; i < n; j = i++) {
-        const double c = d[j].x * d[i].y - d[j].y * d[i].x;
-        sx += (d[j].x + d[i].x) * c;
-        sy += (d[j].y + d[i].y) * c;
-        s += c;
-    }
-    const double signedArea = s / 2.0;
-    return VqPoint(sx / (6.0 * signedArea), sy / (6.0 * signedArea));
+    const RingSums r = sumRing(nodeAry);
+    const double signedArea = r.cross / 2.0;
+    return VqPoint(r.originX + r.momentX / (6.0 * signedArea),
+                   r.originY + r.momentY / (6.0 * signedArea));
 }
 
 // ---- node angles ----
@@ -618,10 +638,11 @@
         o.x = p.x;
         o.y = (a.y + b.y) / 2.0;
     } else {
-        const double k = dy / dx;
-        const double m = -1.0 / k;
-        o.x = ((p.y - a.y) + k * a.x - m * p.x) / (k - m);
-        o.y = a.y + k * (o.x - a.x);
+        // Projected from a, without the slope: on a steep segment the slope
+        // would magnify the rounding of o.x into o.y.
+        const double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+        o.x = a.x + t * dx;
+        o.y = a.y + t * dy;
     }
 
     const VqPlNode* end = nullptr;
